Three journal tests, `entriesThatNoLongerFit`, `nothingFits` and `close`, each spell out the same start: put entries in the recovery journal, make a window without `FormCreate`, and choose the demo translation in it. The repetition hides what differs between them, the entries themselves. State that shared start once, so each test shows only its own entries and answer. What the tests check must stay as it is.

The three tests all begin from the same situation: an earlier run has left entries in the journal, and the translator now opens the translation they belong to. Each test builds this by hand. It appends to the journal found through `JournalOf(fx.Folder)`, calls `fx.NewWindow(false)` and then passes `file` to `TWindowFixture::ChooseFile`. The `false` matters, because `NewWindow` runs `FormCreate` by default, whereas these tests open the file through "Ouvrir". A reader has to work out from three copies that this detail is the same each time, and a later change to the start would have to be made three times.

I put the sequence into one helper in the anonymous namespace, `OpenWithEntries`, next to `JournalOf`, which it uses. It takes the fixture and a `QList<TLngJournalEntry>`, and it returns the window as the `std::unique_ptr` that `NewWindow` gives. The fixture can be passed as a const reference, since `NewWindow` and `Path` are const members. The parameter has the same type as the one `Append` takes, so the braced lists in the tests convert exactly as they do now. I considered letting the helper fill in the `File` field, which would shorten the rows, but that needs a second entry type just for the tests, and naming the file in each entry keeps them readable as real journal records. The demo files are still written by the tests themselves, so the helper covers only the journal and the opening.

The one ordering that needs care is in `close`. The question about left entries is answered with `fx.Resume`, and it is asked while the file is being opened. `fx.Resume = edit` therefore has to come before the call to the helper. At present it stands between the append and the making of the window; afterwards it stands before the append as well, which makes no difference because appending a record asks nothing. `close` also keeps its own `journal` object, declared just above, which probably still serves the checks at its end.

Take `nothingFits`: it appends the single entry "Main", "Removed", "Gone text", opens the file, and expects one resume question containing " 1 traduction de ". With the helper, the same record goes to the same journal path and `fx.Path(DemoFile)` is chosen in a window made with `NewWindow(false)`, so the question is again asked once, with that count. In `entriesThatNoLongerFit` the seven entries go through in the same order and in one `Append` call, so the question still contains " 7 traductions ".

No new case is needed, since the existing checks already pin the helper down. If it failed to append the entries or to open the file, the expectation of exactly one resume question would fail in both `entriesThatNoLongerFit` and `nothingFits`. An error thrown by `Append` also still leaves the test function as it does today, because the helper catches nothing.

@@ -50,6 +50,17 @@
 QString JournalOf(const QString &Folder)
 {
     return TLngJournal::PathFor(Folder + QStringLiteral("velmora.ini"));
+}
+
+// The demo translation opened with "Ouvrir" while the journal holds Entries, as an earlier run
+// that was killed leaves them. Fx.Resume, set before, answers the question about them.
+std::unique_ptr<TLngTranslate> OpenWithEntries(const TWindowFixture &Fx,
+                                               const QList<TLngJournalEntry> &Entries)
+{
+    TLngJournal(JournalOf(Fx.Folder)).Append(Entries);
+    auto window = Fx.NewWindow(false);
+    TWindowFixture::ChooseFile(*window, Fx.Path(DemoFile));
+    return window;
 }
 
 // The translator's work of the killed process: a cell typed and left, and Ctrl+B on the next
@@ -169,16 +180,14 @@
     TWindowFixture fx;
     WriteDemo(fx);
     const QString file = fx.Path(DemoFile);
-    TLngJournal(JournalOf(fx.Folder))
-        .Append({{file, "Main", "Count", "Number"},
-                 {file, "Main", "Removed", "Gone text"},
-                 {file, "Vanished", "Quit", "Gone sheet"},
-                 {file, "Other", "Quit", "Quit"},
-                 {file, "Other", "Help", "Line\nbreak"},
-                 {file, "Main", "Greeting", "Two\nlines"},
-                 {file, "Main", "Title", ""}});
-    auto w = fx.NewWindow(false);
-    TWindowFixture::ChooseFile(*w, file);
+    auto w = OpenWithEntries(
+        fx, {{file, "Main", "Count", "Number"},
+             {file, "Main", "Removed", "Gone text"},
+             {file, "Vanished", "Quit", "Gone sheet"},
+             {file, "Other", "Quit", "Quit"},
+             {file, "Other", "Help", "Line\nbreak"},
+             {file, "Main", "Greeting", "Two\nlines"},
+             {file, "Main", "Title", ""}});
     QCOMPARE(fx.ResumeQuestions.size(), 1);
     QVERIFY(fx.ResumeQuestions[0].second.contains(QStringLiteral(" 7 traductions ")));
     // The shown sheet takes its entries, the one its file cannot carry included, which the
@@ -218,9 +227,7 @@
     TWindowFixture fx;
     WriteDemo(fx);
     const QString file = fx.Path(DemoFile);
-    TLngJournal(JournalOf(fx.Folder)).Append({{file, "Main", "Removed", "Gone text"}});
-    auto w = fx.NewWindow(false);
-    TWindowFixture::ChooseFile(*w, file);
+    auto w = OpenWithEntries(fx, {{file, "Main", "Removed", "Gone text"}});
     QCOMPARE(fx.ResumeQuestions.size(), 1);
     QVERIFY(fx.ResumeQuestions[0].second.contains(QStringLiteral(" 1 traduction de ")));
     QVERIFY(fx.ResumeQuestions[0].second.endsWith(QStringLiteral("La reprendre ?")));
@@ -278,11 +285,9 @@
     WriteDemo(fx);
     const QString file = fx.Path(DemoFile);
     const TLngJournal journal(JournalOf(fx.Folder));
+    fx.Resume = edit;
     // An entry left by an earlier run, dropped with "Ignorer" or saved with the edit.
-    journal.Append({{file, "Other", "Quit", "Quit"}});
-    fx.Resume = edit;
-    auto w = fx.NewWindow(false);
-    TWindowFixture::ChooseFile(*w, file);
+    auto w = OpenWithEntries(fx, {{file, "Other", "Quit", "Quit"}});
     if (edit) {
         EditFirstCell(*w, QStringLiteral("Main window"));
         TWindowFixture::ClickCell(*w, 1, 1);
